The routes under /servers/:id each read and check the path's id for themselves, with the same opening written out seven times. Delete, stop and restart are also the same handler apart from the manager call and the success status. A new route can easily miss the check or drift from the others. Please have the id read and a malformed one refused in one place, so that handlers receive a ServerId, and give delete, stop and restart one shared implementation. Every route must keep its path, statuses, bodies and publishing of the server list.

Seven handlers in this file serve a path with an id: get_server, delete_server, start_server, stop_server, restart_server, send_command and dismiss_restart_advisor. Each one begins with read_path_id(request), returns id.response() when that fails, and then calls to_server_id(*id) where it talks to the manager. Those opening lines are identical in all seven, and none of them belongs to the handler's own work.

The repetition costs more than length. Whether a malformed id is refused depends on each author remembering two lines, and what reaches the handler is a parsed UUID that still has to be converted at the point of use. Nothing in a handler's signature says that it needs a valid server id. I want the signature to say so: a handler that takes a ServerId cannot be called before an id has been read.

The second repetition is in delete_server, stop_server and restart_server. Each awaits one manager operation that takes a ServerId and returns a core::Status, then passes that status to published with a success code. Only the operation and the code differ: remove with 204, stop with 202 and restart with 202. Three copies of that shape mean that a change to how such an operation is answered has to be made three times.

For the id I add a coroutine, at_server, which holds the opening once. It reads the id, answers the refusal if there is one, and otherwise awaits a handler with the state, the converted id and the request. A small function, server_route, builds the Handler that the router stores, so the registrations no longer each need a lambda that captures state and forwards the request.

I keep the coroutine separate from the lambda on purpose. A lambda that is itself a coroutine reads its captures through the closure object, so it is only safe while that object outlives the task. The present registrations avoid this question by calling a function that takes State by value, and server_route does the same: its lambda is an ordinary function that calls at_server, whose frame owns its own copy of the shared pointer. The Request is still passed by reference, as it is today.

The handlers share one type, a plain function pointer taking State, ServerId and Request&. Only send_command actually uses the request, because it reads a JSON body, and the others leave that parameter unnamed. I considered two handler types, with and without a request, but that would need two versions of server_route to save an unnamed parameter. A std::function would also work, yet none of these handlers carries data of its own, so a pointer is enough.

For delete, stop and restart I use a function template, change_server, with the manager operation and the success status as template arguments. Passing them as run-time arguments would not fit the shared handler type without another layer of binding. As template arguments they produce ordinary functions with exactly that type, and the route table then shows which operation and which status belong to each path, for example stop beside 202.

The operations are pointers to members of ServerManager, of the type StatusOperation. Because the template parameter has that exact type, the compiler picks the function that takes a single ServerId and returns a task of core::Status, and rejects anything else. ServerManager declares remove, stop and restart in precisely that form, so all three fit without an adapter.

Start does not fit, and I do not force it. Its manager call returns a Result holding a console subscription, not a bare status, and start_server uses an inner block so that the subscription is dropped before published runs. Folding it into change_server would need a conversion step that only start would use, and it could hide that early drop. It therefore keeps its own body and changes only its signature and the id that it passes.

Take GET /servers/abc. Under the present lines get_server calls read_path_id, which refuses the segment with a 400 whose text begins "Invalid URL: UUID parsing failed: ", and the handler returns that refusal. Under the new lines at_server makes the same call and returns the same id.response(), and get_server is never entered. For a well-formed id that no server has, get_server still finds nothing and answers an empty 404.

Now take POST /servers/:id/stop with a valid id. Today stop_server awaits stop and passes the status to published with 202. With the change, change_server instantiated with stop and 202 awaits the same operation on the same manager and passes its status on with the same 202. If the stop fails, the failed status goes through published as before, so the list is still broadcast and the client gets a 400 with the sentence. A malformed id publishes nothing either before or after, because the refusal comes before published in both cases.

The order of checks matters most for the command route. send_command reads the id before the body, so a request with both a bad id and a bad body is refused for the id. That order holds, since at_server finishes with the id before send_command runs at all. The line-break check and the handling of the optional text sit after the body is read, and they do not move.

Two comments need care. The opening comment says that each route reads the path's id and converts it, which stops being true, and was already loose about the list route. The comment in get_server credits read_path_id with answering a malformed id, and it should now point to at_server. Nothing outside the file has to follow, because callers only use add_server_routes, whose signature is untouched, and every new helper sits in the unnamed namespace.

The tests should pin the points where a shared path could go wrong. Each of the seven id routes should get a malformed id and answer 400, and delete, stop, restart and start should be checked to send no list in that case. Deleting should answer 204 while stopping and restarting answer 202, which would catch a swapped template argument. One failing operation should show that the list is still published before the 400. The existing route tests probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Serves the server list, single records, deletion, the lifecycle operations, console commands and
- * the restart advice. Each route reads the path's id, converts it to a ServerId and asks the
- * manager. Delete, start, stop and restart then pass their outcome through published, which
- * broadcasts the server list before answering. A console command is refused when it holds a line
- * break, and otherwise goes through send_typed_command, whose optional text becomes the body of
- * the 200.
+ * the restart advice. Every route but the list is registered through server_route, so the path's
+ * id is read, and a malformed one refused, in at_server alone. Delete, stop and restart share
+ * change_server; start has a handler of its own. These four pass their outcome through published,
+ * which broadcasts the server list before answering. A console command is refused when it holds a
+ * line break, and otherwise goes through send_typed_command, whose optional text becomes the body
+ * of the 200.
  */
 #include "web/routes_servers.hpp"
 
@@ -44,58 +45,57 @@
   co_return answer(outcome, ok);
 }
 
+// A handler of a route under /servers/:id, called once the path's id has been read.
+using ServerHandler = core::Task<Response> (*)(State, ServerId, Request&);
+// A manager operation on one server whose outcome is a bare status.
+using StatusOperation = core::Task<core::Status> (server::ServerManager::*)(ServerId);
+
+// Reads the path's id and hands it to the handler. A malformed id is answered here, before the
+// handler runs.
+core::Task<Response> at_server(State state, Request& request, ServerHandler handler) {
+  auto id = read_path_id(request);
+  if (!id) co_return id.response();
+  co_return co_await handler(std::move(state), to_server_id(*id), request);
+}
+
+// The lambda is no coroutine itself: at_server keeps its own copy of the state in its frame.
+Handler server_route(State state, ServerHandler handler) {
+  return [state = std::move(state), handler](Request& request) { return at_server(state, request, handler); };
+}
+
 core::Task<Response> list_servers(State state) {
   const std::vector<server::ServerInstance> servers = co_await state->manager()->list();
   co_return Response::json(codec::write_compact(servers));
 }
 
-core::Task<Response> get_server(State state, Request& request) {
-  auto id = read_path_id(request);
-  if (!id) co_return id.response();
-  const std::optional<server::ServerInstance> found = co_await state->manager()->get(to_server_id(*id));
-  // An unknown id answers 404 with no body; a malformed id has already been answered by
-  // read_path_id.
+core::Task<Response> get_server(State state, ServerId id, Request&) {
+  const std::optional<server::ServerInstance> found = co_await state->manager()->get(id);
+  // An unknown id answers 404 with no body; a malformed id has already been answered by at_server.
   if (!found) co_return Response::empty(404);
   co_return Response::json(codec::write_compact(*found));
 }
 
-core::Task<Response> delete_server(State state, Request& request) {
-  auto id = read_path_id(request);
-  if (!id) co_return id.response();
-  const core::Status removed = co_await state->manager()->remove(to_server_id(*id));
-  co_return co_await published(state, removed, 204);
+// Delete, stop and restart: runs the manager's Operation on the server, publishes the list and
+// answers Ok when the operation succeeded.
+template <StatusOperation Operation, int Ok>
+core::Task<Response> change_server(State state, ServerId id, Request&) {
+  server::ServerManager& manager = *state->manager();
+  const core::Status outcome = co_await (manager.*Operation)(id);
+  co_return co_await published(state, outcome, Ok);
 }
 
-core::Task<Response> start_server(State state, Request& request) {
-  auto id = read_path_id(request);
-  if (!id) co_return id.response();
+core::Task<Response> start_server(State state, ServerId id, Request&) {
   // The outcome starts as success, so only a failed start changes what published answers.
   core::Status outcome = core::success();
   {
     // The console subscription is dropped at once: the console socket makes its own.
-    auto started = co_await state->manager()->start(to_server_id(*id));
+    auto started = co_await state->manager()->start(id);
     if (!started) outcome = started.error();
   }
   co_return co_await published(state, outcome, 202);
 }
 
-core::Task<Response> stop_server(State state, Request& request) {
-  auto id = read_path_id(request);
-  if (!id) co_return id.response();
-  const core::Status stopped = co_await state->manager()->stop(to_server_id(*id));
-  co_return co_await published(state, stopped, 202);
-}
-
-core::Task<Response> restart_server(State state, Request& request) {
-  auto id = read_path_id(request);
-  if (!id) co_return id.response();
-  const core::Status restarted = co_await state->manager()->restart(to_server_id(*id));
-  co_return co_await published(state, restarted, 202);
-}
-
-core::Task<Response> send_command(State state, Request& request) {
-  auto id = read_path_id(request);
-  if (!id) co_return id.response();
+core::Task<Response> send_command(State state, ServerId id, Request& request) {
   auto parse = parse_command;
   auto body = co_await read_json_body<server::CommandBody>(request, parse);
   if (!body) co_return body.response();
@@ -103,7 +103,7 @@
   // Both CR and LF are refused, so neither a bare \r nor a \r\n pair can split the text into two
   // commands.
   if (command.find_first_of("\r\n") != std::string::npos) co_return Response::text(400, std::string(kMultilineCommand));
-  auto sent = co_await state->manager()->send_typed_command(to_server_id(*id), std::move(command));
+  auto sent = co_await state->manager()->send_typed_command(id, std::move(command));
   // A refusal of send_typed_command is a 400 carrying its message.
   if (!sent) co_return Response::text(400, sent.error().message);
   // The success holds an optional text: when the command produced one, it is the plain-text body;
@@ -112,11 +112,9 @@
   co_return Response::empty(200);
 }
 
-core::Task<Response> dismiss_restart_advisor(State state, Request& request) {
-  auto id = read_path_id(request);
-  if (!id) co_return id.response();
+core::Task<Response> dismiss_restart_advisor(State state, ServerId id, Request&) {
   // This answers 204 whatever the id names, since the dismiss call returns nothing to check.
-  co_await state->manager()->dismiss_restart_advice(to_server_id(*id));
+  co_await state->manager()->dismiss_restart_advice(id);
   co_return Response::empty(204);
 }
 
@@ -125,14 +123,13 @@
 void add_server_routes(Router& api, std::shared_ptr<server::AppState> state) {
   // The list route ignores the request, as it takes no id or query.
   api.get("/servers", [state](Request&) { return list_servers(state); });
-  api.get("/servers/:id", [state](Request& request) { return get_server(state, request); });
-  api.del("/servers/:id", [state](Request& request) { return delete_server(state, request); });
-  api.post("/servers/:id/start", [state](Request& request) { return start_server(state, request); });
-  api.post("/servers/:id/stop", [state](Request& request) { return stop_server(state, request); });
-  api.post("/servers/:id/restart", [state](Request& request) { return restart_server(state, request); });
-  api.post("/servers/:id/command", [state](Request& request) { return send_command(state, request); });
-  api.post("/servers/:id/restart-advisor/dismiss",
-           [state](Request& request) { return dismiss_restart_advisor(state, request); });
+  api.get("/servers/:id", server_route(state, get_server));
+  api.del("/servers/:id", server_route(state, change_server<&server::ServerManager::remove, 204>));
+  api.post("/servers/:id/start", server_route(state, start_server));
+  api.post("/servers/:id/stop", server_route(state, change_server<&server::ServerManager::stop, 202>));
+  api.post("/servers/:id/restart", server_route(state, change_server<&server::ServerManager::restart, 202>));
+  api.post("/servers/:id/command", server_route(state, send_command));
+  api.post("/servers/:id/restart-advisor/dismiss", server_route(state, dismiss_restart_advisor));
 }
 
 }  // namespace hq::web::routes
